Dates given as a year and a day of the year, such as "2014-137" or "2014137", are not understood in CSV logs. In a date column "2014137" turns into "41/37/201", and in an ISO 8601 date-time it becomes "2014/13/7", while "2014101" quietly reads as 1 October. ISO 8601 defines both spellings, and positioning software commonly writes them, so such logs lose or misplace their dates. Both spellings should give the right calendar date in a compact date field and in an ISO date-time, including when a zone offset is applied. A day that the year does not have should be treated as it is today.

The date helpers assume that a date is a calendar date. CompactDateToSlashed pads short texts to six characters, moves the last four characters to the front as month and day, and puts in two slashes. IsoToDateTimeText turns each '-' of the date part into '/', and if there is still no slash it inserts them after the fourth and sixth characters. Neither has any notion of a day of the year, although ISO 8601 defines that form beside the calendar one.

The result is wrong in more than one way. For "2014137", CompactDateToSlashed moves "4137" in front of "201" and produces "41/37/201", where even the year is broken. For "2014-137" it produces "-1/37/2014". In IsoToDateTimeText, "2014137T103000Z" gives the text "2014/13/7 10:30:00" and still returns true, because a text without a zone offset is not checked there. These at least probably fail later, when the date is converted.

The worse case is a day number whose digits happen to look like a month and a day. "2014101T103000Z" gives "2014/10/1 10:30:00", which reads as 1 October, although day 101 of 2014 is 11 April. I want this result to change. ISO 8601 has no seven-digit calendar date, so a year and a three-digit day is the only standard reading. A log that wrote unpadded months or days without separators would now read differently, but such a text is ambiguous anyway.

I put the recognition into one helper, ParseOrdinalDate, which returns a day number, and let both functions write it in the order they need. CompactDateToSlashed writes "mm/dd/yyyy", and IsoToDateTimeText writes "yyyy/mm/dd". Rewriting the text inside each function would duplicate the digit checks and the leap-year question. Routing the ISO date through CompactDateToSlashed would not fit either, because the rest of IsoToDateTimeText works on a year-first date.

The length and the place of the '-' separate the new forms from the existing ones. The helper accepts exactly seven digits, or eight characters with '-' after the fourth and digits everywhere else. "20140517" has eight characters but a digit at that position, "140517" has six, and "2014-05-17" has ten, so all three stay on their present path. "2014-5-7" has eight characters and a '-' in the right place, but its remainder "5-7" is not made of digits, so it is refused too. I leave five-digit forms with a two-digit year alone, because CompactDateToSlashed already pads short texts as calendar dates whose leading zeros are missing.

For the calendar arithmetic I use what DatePattern.h already declares instead of a table of month lengths. DayNumberFromDate gives the first of January, and adding the day of the year less one gives the wanted day. CalendarFromDayNumber then says which year that day falls in. If the year differs from the one in the text, the day does not exist in that year. This one comparison covers day 000, day 366 of a common year and larger numbers such as 512. Year 0000 gives NaN from DayNumberFromDate, which CalendarFromDayNumber refuses.

A refused text simply continues as before. "2015366" in a compact date field still gives "53/66/201", and "2015-366T10:30:00Z" still gives "2015/366 10:30:00". I considered returning false from IsoToDateTimeText for a nonexistent day, but the branch without a zone offset does not validate calendar dates either, and CsvFix.cpp gives up on a false result. Making only this form strict would be a separate decision.

In IsoToDateTimeText the check has to come before the '-' characters are replaced, because the helper looks for '-'. Once the date has been rewritten as "2014/05/17", the replacement loop finds nothing to change and the separator step skips it because it already contains a slash. The zone conversion needs no change of its own: "2014-137T19:30:00+09:00" today reaches DateTimeFromText with the date "137/2014", which probably does not convert. With the new lines it arrives as "05/17/2014", and the nine hours are subtracted to give "2014/05/17 10:30:00.000".

The comments need a little care as well. The opening comment should mention the new date form, and the one above the separator step should speak of calendar dates, since a day-of-year date has its slashes by then. The signatures stay as they are, so the calls in CsvFix.cpp compile unchanged. Whether a dashed date in a separate date column reaches CompactDateToSlashed depends on the choice made there, which still has to be checked.

A test should pin "2014137" and "2014-137" to "05/17/2014" in CompactDateToSlashed, and both spellings in IsoToDateTimeText with 'Z' and with an offset. Leap years deserve a pair: "2016366" gives "12/31/2016", while "2015366" keeps its present output. "2014101" should be pinned to 11 April in both functions, because that is the silent misreading. An offset that crosses the year end, such as "2014-365T20:00:00-09:00" giving "2015/01/01 05:00:00.000", shows that the zone step works on the converted date. "20140517" and "140517" should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Reads the text forms of CSV log fields: coordinates, fix-quality words, leading integers,
  * compact and ISO dates and times, and speeds. The date and time helpers rewrite text into the
- * month/day/year and hh:mm:ss forms passed to DateTimeFromText. IsoToDateTimeText combines them
- * with ParseZone to move a zoned time to UTC. Each string-returning overload wraps the one that
- * clears and fills a caller's string.
+ * month/day/year and hh:mm:ss forms passed to DateTimeFromText. A compact or ISO date may also be
+ * a year and a day of the year ("2014-137"), which ParseOrdinalDate reads. IsoToDateTimeText
+ * combines them with ParseZone to move a zoned time to UTC. Each string-returning overload wraps
+ * the one that clears and fills a caller's string.
  */
 #include "input/csv/CsvFieldForms.h"
 
@@ -103,6 +104,37 @@
     }
     if (i != zone.size() || hours > 23 || minutes > 59) return false;
     days = (hours * 60 + minutes) / 1440.0;
+    return true;
+}
+
+// Reads a short text made wholly of digits; false for any other text.
+bool ReadDigits(std::string_view text, int& value) {
+    if (text.empty()) return false;
+    int read = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return false;
+        read = read * 10 + (c - '0');
+    }
+    value = read;
+    return true;
+}
+
+// Reads a year and a day of the year, "yyyy-ddd" or "yyyyddd", as a day number. False for any
+// other text and for a day that the year does not have.
+bool ParseOrdinalDate(std::string_view text, double& dayNumber) {
+    // The length and the place of the '-' tell these forms from calendar dates: "140517" has six
+    // characters, "20140517" has eight but no '-', and "2014-05-17" has ten.
+    const bool separated = text.size() == 8 && text[4] == '-';
+    if (!separated && text.size() != 7) return false;
+    int year = 0, dayOfYear = 0;
+    if (!ReadDigits(text.substr(0, 4), year)) return false;
+    if (!ReadDigits(text.substr(separated ? 5 : 4), dayOfYear)) return false;
+
+    const double day = DayNumberFromDate(year, 1, 1) + (dayOfYear - 1);
+    // Day 000 falls in the year before, and day 366 of a common year in the year after.
+    CalendarTime calendar;
+    if (!CalendarFromDayNumber(day, calendar) || calendar.Year != year) return false;
+    dayNumber = day;
     return true;
 }
 
@@ -247,6 +279,12 @@
 void CompactDateToSlashed(std::string_view text, std::string& out) {
     out.clear();
     if (text.empty()) return;
+    // A year and a day of the year: "2014137" and "2014-137" give "05/17/2014".
+    double ordinalDay = 0;
+    if (ParseOrdinalDate(text, ordinalDay)) {
+        AppendDatePattern(out, ordinalDay, "mm/dd/yyyy");
+        return;
+    }
     // Padded to six characters with leading zeros, the last four are month and day.
     if (text.size() < 6) out.append(6 - text.size(), '0');
     out.append(text);
@@ -317,6 +355,12 @@
     const std::size_t t = text.find('T');
     std::string date(text.substr(0, t));
     std::string rest(t == std::string_view::npos ? std::string_view() : text.substr(t + 1));
+    // A day of the year becomes month and day first, so "2014-137" and "2014137" go on as
+    // "2014/05/17". A day that the year does not have stays as it is written.
+    double ordinalDay = 0;
+    if (ParseOrdinalDate(date, ordinalDay)) {
+        date = FormatDatePattern(ordinalDay, "yyyy/mm/dd");
+    }
     for (char& c : date) {
         if (c == '-') c = '/';
     }
@@ -334,8 +378,9 @@
     const std::size_t cut = std::min(z, sign);
     if (cut != std::string::npos) rest.erase(cut);
 
-    // Compact forms get their separators, so "20140517" becomes "2014/05/17" and "103000" becomes
-    // "10:30:00".
+    // Compact calendar dates and compact times get their separators, so "20140517" becomes
+    // "2014/05/17" and "103000" becomes "10:30:00". A date converted from a day of the year
+    // already has its slashes.
     if (!date.empty() && date.find('/') == std::string::npos) {
         InsertAt(date, 6, '/');
         InsertAt(date, 4, '/');
